Phase unwrapping of sweep results moves a value by at most one full turn, even when it lies several turns from the value before it. Columns that already hold unwrapped phases can therefore end with rows that are whole turns off. Such values should continue the curve.

unwrapSignalPhase goes through the column, skips NaN rows and compares each value with the one before it. When the step exceeds kPi in either direction, it changes offset by exactly one kTwoPi, however large the step is. That is enough while every row is a raw phase between minus pi and pi, because two such rows differ by at most one turn. However, the function writes its result back into the same column, and a sweep probably calls it again whenever a new row arrives. A new raw row then follows rows that have already been unwrapped and may lie several turns away.

Take the column 0, 3, 6, 9, 12, followed by a raw 2.434, which is 15 minus two turns. The last step is -9.566, so the present line adds 6.283 once and stores 8.717 instead of 15.0. Another call would see a step of -3.283 and add the second turn, so the error can disappear while later rows still trigger calls. The last rows of a sweep may not get enough further calls and stay wrong. With the new calculation the same step gives two turns, and the row becomes 15.0 in one call.

I compute the number of turns from the amount by which the step exceeds kPi, divided by kTwoPi and rounded up. Plain rounding of step / kTwoPi would be shorter, but it would also shift a step of exactly kPi, which the strict comparisons leave alone today. Repeating the pass until nothing changes would also work, but it rescans the column for something one division answers. For steps beyond kPi and up to three times kPi the result is still one turn: 3.0 followed by -3.0 gives 3.283 under both versions. An infinite step gets no correction, because an infinite offset would spoil every later row.

A test should pin down the two-turn example and its mirror image with negative phases, a step of exactly kPi, and a NaN row between two values several turns apart. It should also call the function twice on the two-turn column and expect the same values within rounding. The signature and the handling of a missing signal do not need to change.

@@ -33,6 +33,15 @@
 
 using SweepNode = qmData<CoreSweeperWave>;
 
+// The whole turns, in radians, to add to a phase that lies step away from the phase before it, so
+// that at most half a turn remains between the two. A step of up to half a turn needs none; an
+// infinite step gets none, since no number of turns would undo it.
+double turnCorrection(double step) {
+  const double excess = std::abs(step) - kPi;
+  if (!(excess > 0) || std::isinf(excess)) return 0.0;
+  return std::copysign(std::ceil(excess / kTwoPi) * kTwoPi, -step);
+}
+
 }  // namespace
 
 void SweeperModuleImpl::unwrapSignalPhase(CoreSweeperWave& wave, const std::string& name) {
@@ -46,7 +55,9 @@
   for (double& value : found->second) {
     if (std::isnan(value)) continue;
     const double step = value - reference;
-    offset += (step < -kPi ? kTwoPi : 0.0) - (step > kPi ? kTwoPi : 0.0);
+    // Rows unwrapped by an earlier call may lie several turns away from a raw row that follows them,
+    // so one turn per step is not always enough.
+    offset += turnCorrection(step);
     reference = value;
     value += offset;
   }
